In the dialog code, the two internal helpers that run the box program and read its one-line answer return a bool and deliver the actual result through variables that the caller declares beforehand. A caller can therefore read a reply or a line that was never produced, and the error box has to declare a reply that it never looks at. Have both helpers hand back their result directly, with its absence visible in the return type. The public dialog functions, their answers and their problem texts must stay exactly as they are.

Two helpers here use the older style of returning a bool and filling an out-parameter. `runBox` returns false when no program could be started, and otherwise fills `Reply& reply`. `oneLine` returns false when the output is not a single usable line, and otherwise fills `std::string& line`. In both cases the bool only says whether the other variable means anything, and nothing ties the two together.

The cost shows up in the callers. `chooseFile` declares an empty `Reply`, then an empty `line`, and each is meaningful only after the right check. `askYesNoCancel` does the same, with a `line` that matters only when the exit code is 1. `showErrorBox` declares a `Reply` solely because `runBox` demands one, and never reads it. If someone later forgets a check, the code still compiles and works with a default `Reply` or an empty string, as though the program had answered.

`std::optional` expresses exactly this, and the file already relies on C++17, for example in the `if` with an initializer inside `boxProgram`'s kind of code, so probably no build setting has to change. `runBox` will return `std::optional<Reply>` and `oneLine` will return `std::optional<std::string>`. I also considered folding the problem text into `Reply`, but that would again give a reply to a call that never got one. `problem` can stay an out-parameter of `runBox`, because the public functions receive it in that form and pass it straight on.

The abandoned box needs some care, because it is not a failure to start. Today that branch closes the child, clears the output and returns true, so the caller sees a reply with no output and the exit code still at its default. I want to keep that distinction: the branch returns `Reply{}`, which is a present but default reply, while `std::nullopt` is reserved for a program that did not start. One detail differs inside the file: clearing only the output leaves `overflow` as it was, whereas a fresh `Reply` resets it. That cannot change the answer, since `askYesNoCancel` looks at `line` only for exit code 1, and an abandoned box never has that code.

For a concrete case, take a file selection that exits with 0 and prints `farm.twk` followed by a line break. At present `runBox` returns true, `oneLine` strips the break and fills `line`, and `path` becomes `farm.twk`. With the new return types, `reply` holds exit code 0, `oneLine(*reply)` holds `farm.twk`, and the same string is moved into `path`. If the program exits with 0 but prints only a line break, the stripped text is empty: `oneLine` returns false today and `std::nullopt` afterwards, and `chooseFile` returns false with `path` untouched both times.

For the question, exit code 1 with `No` and a line break must still give `Answer::No`, and exit code 1 with no output must still give `Answer::Cancel`. Comparing the optional directly with `"No"` covers both, because an empty optional never equals a value. That removes the separate `line` variable from `askYesNoCancel` without losing the check. The order of the checks stays too: no reply is Cancel, exit code 0 is Yes, and only then does the text of the answer count.

The signatures of `chooseFile`, `askYesNoCancel` and `showErrorBox` have to stay as they are. The application calls `chooseFile` with `path` and `problem` as arguments and tests its bool, and the tests compare the value of `askYesNoCancel` directly. The weakness can be cured entirely within the two internal helpers, so changing the public interface would bring extra work elsewhere for no gain here. The comments above both helpers speak of false as a result, so they have to be reworded along with the return types.

No new behaviour needs a test, but the existing outcomes are worth pinning down: a missing program gives Cancel with a problem text, a reply of `No` counts only with exit code 1, and an abandoned question gives Cancel with an empty `problem`. The last one matters most, because it would break if the abandoned branch were confused with a failed start. The existing dialog tests probably cover most of this through a substitute program, though I still have to check whether the abandoned case is among them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace twk::platform {
 
@@ -33,15 +34,15 @@
 };
 
 // Runs the box program with `args` and waits for it, keeping its standard
-// output (its warnings on standard error are dropped). False with `problem`
-// when no program could be started. `abandon` (may be empty) true closes the
-// box, which then answers nothing.
-bool runBox(const std::vector<std::string>& args, Reply& reply, std::string& problem,
-            const std::function<bool()>& abandon = {}) {
+// output (its warnings on standard error are dropped). No reply, with `problem`
+// set, when no program could be started. `abandon` (may be empty) true closes
+// the box, and the reply is then a default one.
+std::optional<Reply> runBox(const std::vector<std::string>& args, std::string& problem,
+                            const std::function<bool()>& abandon = {}) {
     const std::string tool = boxProgram();
     if (tool.empty()) {
         problem = "zenity is not installed (not found on the PATH)";
-        return false;
+        return std::nullopt;
     }
     SpawnOptions options;
     options.exe = tool;
@@ -52,8 +53,9 @@
     const SpawnResult spawned = child.spawn(options);
     if (spawned.failure != SpawnFailure::none) {
         problem = "cannot run " + tool + ": " + std::strerror(spawned.error);
-        return false;
+        return std::nullopt;
     }
+    Reply reply;
     char buffer[4096];
     const auto drain = [&] {
         while (const std::size_t n = readSome(child.outputFd(), buffer, sizeof buffer)) {
@@ -69,26 +71,25 @@
         drain();
         if (abandon && abandon()) {
             child.close();
-            reply.output.clear();
-            return true;
+            return Reply{};
         }
     }
     drain();
     const ExitStatus status = child.status();
     reply.exitCode = status.known && status.signal == 0 ? status.code : -1;
     child.close();
-    return true;
+    return reply;
 }
 
 // The one line of an answer: the output without its one trailing line break;
-// false for an empty answer or one holding a NUL or a further line break.
-bool oneLine(const Reply& reply, std::string& line) {
-    if (reply.overflow) return false;
+// nothing for an empty answer or one holding a NUL or a further line break.
+std::optional<std::string> oneLine(const Reply& reply) {
+    if (reply.overflow) return std::nullopt;
     std::string text = reply.output;
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (text.empty() || text.find('\n') != std::string::npos || text.find('\0') != std::string::npos) return false;
-    line = std::move(text);
-    return true;
+    if (text.empty() || text.find('\n') != std::string::npos || text.find('\0') != std::string::npos)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -96,9 +97,8 @@
 void showErrorBox(const std::string& caption, const std::string& text) {
     std::fputs((text + "\n").c_str(), stderr);
     std::fflush(stderr);
-    Reply reply;
     std::string problem;
-    runBox({"--error", "--no-markup", "--title=" + caption, "--text=" + text}, reply, problem);
+    runBox({"--error", "--no-markup", "--title=" + caption, "--text=" + text}, problem);
 }
 
 std::vector<std::string> fileSelectionArguments(const FileSelection& request) {
@@ -117,25 +117,24 @@
 
 bool chooseFile(const FileSelection& request, std::string& path, std::string& problem) {
     problem.clear();
-    Reply reply;
-    if (!runBox(fileSelectionArguments(request), reply, problem)) return false;
-    std::string line;
-    if (reply.exitCode != 0 || !oneLine(reply, line)) return false;
-    path = std::move(line);
+    const std::optional<Reply> reply = runBox(fileSelectionArguments(request), problem);
+    if (!reply || reply->exitCode != 0) return false;
+    std::optional<std::string> line = oneLine(*reply);
+    if (!line) return false;
+    path = std::move(*line);
     return true;
 }
 
 Answer askYesNoCancel(const std::string& caption, const std::string& text, std::string& problem,
                       const std::function<bool()>& abandon) {
     problem.clear();
-    Reply reply;
-    if (!runBox({"--question", "--no-markup", "--title=" + caption, "--text=" + text, "--ok-label=Yes",
-                 "--extra-button=No", "--cancel-label=Cancel"},
-                reply, problem, abandon))
-        return Answer::Cancel;
-    if (reply.exitCode == 0) return Answer::Yes;
-    std::string line;
-    if (reply.exitCode == 1 && oneLine(reply, line) && line == "No") return Answer::No;
+    const std::optional<Reply> reply =
+        runBox({"--question", "--no-markup", "--title=" + caption, "--text=" + text, "--ok-label=Yes",
+                "--extra-button=No", "--cancel-label=Cancel"},
+               problem, abandon);
+    if (!reply) return Answer::Cancel;
+    if (reply->exitCode == 0) return Answer::Yes;
+    if (reply->exitCode == 1 && oneLine(*reply) == "No") return Answer::No;
     return Answer::Cancel;
 }
 
